In the key-value store tests, the lock and key-index cases play a second program through a raw SQLite connection. When a check ends such a test early, that connection and its lock are left behind. Several setup statements also fail unnoticed, and the tests barely look at what the file holds while a write is held up.

I want these cases to clean up after themselves and to report a failed setup statement with SQLite's reason. They should also confirm the file's contents. In addition, cover another program committing its own changes while one of our writes is waiting: its values for other keys must survive.

The lock tests and the key-index test need a second party at the database, and each builds it by hand from `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. The close is an ordinary statement further down the test. A failed `ASSERT_EQ` returns from the function at once, so a failure before that statement skips the close. That leaks the connection, possibly with a transaction still open.

The second weakness is uneven checking. The statements that take a lock are asserted, but the `COMMIT` and `ROLLBACK` that release it are not. The `make` lambda for the index fixture ignores the result of opening the database, of `CREATE TABLE` and of every `INSERT`. If one of those fails, the test goes on with a wrong fixture and complains later about something else.

Where a result is checked, the message says little. If `BEGIN IMMEDIATE` meets a locked database, the present assertion compares 5 with `SQLITE_OK` and prints the two numbers. I want the same failure to read `BEGIN IMMEDIATE: database is locked`, because that tells me which statement failed and why.

The third gap is in what gets checked. In the held-up write test, the value `1` is stored, the other connection takes the write lock, and the store is then asked to save `2` and later `4`. `set` returns false and `get` returns the new value, but nothing asks the file itself at that moment. The other connection is the natural witness, since it can read inside its own transaction.

So I put the second party into a small class, `OtherProgram`, next to `LogCapture` in the anonymous namespace. Its destructor closes the connection, and closing a SQLite connection rolls back whatever transaction it still has open. `run` executes SQL and returns a `testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and carries the SQL and `sqlite3_errmsg` with it. `ask` returns the first column of the first row, and `value` uses `ask` to look up one key in `kv`.

I considered a `std::unique_ptr` with `sqlite3_close` as its deleter. It would cure the leak, but every test would still repeat the three trailing arguments of `sqlite3_exec`, and the reason for a failure would still be lost. A gtest fixture class with the connection as a member is also possible, but one test needs several short-lived connections to two files, so an object with its own scope suits these tests better.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the function and gtest does not allow it in constructors. It uses `EXPECT_EQ`, so a failed open is still recorded. No strictness is lost, because each connection's first statement is checked as well, and a connection that did not open fails there. In the lock tests that check is an `ASSERT_TRUE`, so the test stops at the same point as before.

Two places need the connection gone before the scope ends, so there is an explicit `close`. In the test for a database locked by another program, the final `KeyValueStore store(path)` opens the file after the other side has left, and I keep that order. `close` sets the pointer to null, and `sqlite3_close` accepts null, so the destructor can safely run afterwards.

In that same test the file holds `77` for `golds`, while the store answered `80` for the run. After the `COMMIT` I now ask the other connection for `golds` and expect `77` before a new store is opened. Today the only evidence comes from that new store, so the raw read separates what is in the file from what a freshly opened store makes of it.

In the held-up write test I read `golds` through the other connection just before its `ROLLBACK`. The store has been told `2` and then `4`, yet the file must still say `1`, because the other side holds the write lock and the first `set` had returned true. The existing checks on `flush` and `pendingCount` after the release stay as they are.

The close-time test starts a thread that sleeps 100 milliseconds and rolls back, but it joins that thread inside the block, before the store is destroyed. The thread therefore never overlaps with the closing, and sleeping on the test's own thread gives the same sequence. One order does change: `other` now closes just before the store instead of after it. The lock is already released by then in both versions, so the final expectation of `9` is unaffected. Having the lock released during the close would be a stronger test, but whether the store waits for that still has to be checked, so I do not expect it here.

The new case covers a commit by the other side while our write waits. The store saves `golds`, `gems` and `level` as `1`. The other connection begins a transaction and sets `golds` and `gems` to `50`. `store.set("gems", "3")` returns false and leaves one pending value. After the other side commits and `flush` succeeds, the file must hold `50` for `golds`, `3` for `gems` and `1` for `level`.

This outcome follows from values being held per key: the held-up write test already expects a pending count of 2 after two keys. If the store wrote back a stale copy of everything it knew, `golds` would return to `1` and the new test would fail. I read the results through the raw connection and not through `store.get`, because the store may answer from memory, and what it should report about another program's change is a separate question.

The index fixture gains the most in brevity. `make` runs each statement under `EXPECT_TRUE`, which is safe in a lambda because it does not return early. The quick check becomes a single `ASSERT_EQ` on `ask("PRAGMA quick_check")`, still expecting `ok` with the same message. The temporary connection is destroyed at the end of that comparison, so the file is closed again before the store opens it. A healthy fixture therefore behaves exactly as it does now, and a broken one is reported where it breaks.

@@ -40,6 +40,50 @@
 
 private:
     std::vector<std::string> m_lines;
+};
+
+// Another program at work on the same database, through a connection of its own. Leaving the scope
+// closes it and drops any lock it still holds, also when a failed check ends the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << path;
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs every statement in sql; a failure carries the SQL and SQLite's reason.
+    ::testing::AssertionResult run(const std::string& sql) {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+    }
+
+    // The first column of the first row, or the reason there is none.
+    std::string ask(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(stmt);
+        std::string answer = std::string("no row: ") + sqlite3_errmsg(m_db);
+        if (result == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            answer = text ? text : "NULL";
+        }
+        sqlite3_finalize(stmt);
+        return answer;
+    }
+
+    // What the file itself holds for a key, whatever a store may keep in memory.
+    std::string value(const std::string& key) { return ask("SELECT value FROM kv WHERE key = '" + key + "'"); }
+
+    void close() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
 };
 
 } // namespace
@@ -170,12 +214,9 @@
     ScratchDir dir;
     const std::string path = dir.file("store.sqlite");
     // Another program holds a healthy database (not yet in WAL mode) locked for writing.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
-                                  "INSERT INTO kv VALUES ('golds', '77'); BEGIN EXCLUSIVE;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.run("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
+                          "INSERT INTO kv VALUES ('golds', '77'); BEGIN EXCLUSIVE;"));
     {
         // Plays on with what the file holds; what it writes stays in memory for the run.
         LogCapture log;
@@ -187,8 +228,9 @@
         EXPECT_EQ(store.get("golds"), "80");
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("COMMIT"));
+    EXPECT_EQ(other.value("golds"), "77");  // the run's 80 never reached the file
+    other.close();
     KeyValueStore store(path);
     EXPECT_EQ(store.get("golds"), "77");
 }
@@ -339,14 +381,10 @@
     ScratchDir dir;
     const std::string path = dir.file("store.sqlite"), swapped = dir.file("swapped.sqlite");
     auto make = [](const std::string& p, const std::vector<std::string>& order) {
-        sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)", nullptr, nullptr,
-                     nullptr);
+        OtherProgram db(p);
+        EXPECT_TRUE(db.run("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"));
         for (const auto& k : order)
-            sqlite3_exec(db, ("INSERT INTO kv VALUES ('" + k + "', 'value-of-" + k + "')").c_str(), nullptr, nullptr,
-                         nullptr);
-        sqlite3_close(db);
+            EXPECT_TRUE(db.run("INSERT INTO kv VALUES ('" + k + "', 'value-of-" + k + "')"));
     };
     make(path, {"gems", "golds"});
     make(swapped, {"golds", "gems"});
@@ -357,16 +395,7 @@
     ASSERT_GE(bytes.size(), 3u * 4096);
     bytes.replace(2 * 4096, 4096, other.substr(2 * 4096, 4096));
     dir.write("store.sqlite", bytes);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        ASSERT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") << "the fixture is not subtle";
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+    ASSERT_EQ(OtherProgram(path).ask("PRAGMA quick_check"), "ok") << "the fixture is not subtle";
     LogCapture log;
     KeyValueStore store(path);
     EXPECT_EQ(store.access(), KeyValueStore::Access::Writable);
@@ -383,9 +412,8 @@
     const std::string path = dir.file("store.sqlite");
     KeyValueStore store(path);
     ASSERT_TRUE(store.set("golds", "1"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
     {
         LogCapture log;
         EXPECT_FALSE(store.setMany({{"golds", "2"}, {"gems", "3"}}));
@@ -395,8 +423,9 @@
     EXPECT_EQ(store.get("gems"), "3");
     EXPECT_EQ(store.pendingCount(), 2u);
     EXPECT_FALSE(store.set("golds", "4"));  // a later value replaces the held one
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.value("golds"), "1");  // the file still holds what was saved before the lock
+    ASSERT_TRUE(other.run("ROLLBACK"));
+    other.close();
     EXPECT_TRUE(store.flush(10000));
     EXPECT_EQ(store.pendingCount(), 0u);
     EXPECT_TRUE(store.set("after", "5"));
@@ -410,21 +439,36 @@
 TEST(KeyValueStore, HeldBackValuesAreSavedOnClose) {
     ScratchDir dir;
     const std::string path = dir.file("store.sqlite");
-    sqlite3* other = nullptr;
     {
         KeyValueStore store(path);
         ASSERT_TRUE(store.set("golds", "1"));
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(path);
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
         EXPECT_FALSE(store.set("golds", "9"));
-        std::thread release([other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        });
-        release.join();
-    }
-    sqlite3_close(other);
+        // The lock outlasts the write by a moment and is gone just before the store closes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(other.run("ROLLBACK"));
+    }
     EXPECT_EQ(KeyValueStore(path).get("golds"), "9");
+}
+
+// The program holding the lock may commit changes of its own. Saving the held-back value afterwards
+// writes that key alone and does not put older values back over the other program's.
+TEST(KeyValueStore, AHeldBackWriteKeepsWhatTheOtherProgramCommitted) {
+    ScratchDir dir;
+    const std::string path = dir.file("store.sqlite");
+    KeyValueStore store(path);
+    ASSERT_TRUE(store.setMany({{"golds", "1"}, {"gems", "1"}, {"level", "1"}}));
+    OtherProgram other(path);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; UPDATE kv SET value = '50' WHERE key IN ('golds', 'gems')"));
+    EXPECT_FALSE(store.set("gems", "3"));
+    EXPECT_EQ(store.pendingCount(), 1u);
+    ASSERT_TRUE(other.run("COMMIT"));
+    EXPECT_TRUE(store.flush(10000));
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(other.value("golds"), "50");  // the other program's change
+    EXPECT_EQ(other.value("gems"), "3");    // changed by both; the held-back value is saved last
+    EXPECT_EQ(other.value("level"), "1");   // touched by neither
 }
 
 TEST(KeyValueStore, AnEmptyFileAndAFailingDiskAreSaidOutLoud) {
